Replacing or deleting a file can fail only because a program that has just ended, or a virus scanner, holds it a little longer than our fixed pauses. Today the real host gives up at the first failure: the install stops, and the uninstall reports just the folder. A failed deletion of the settings is not reported at all, and the exit status can still be 0.

Held files should get a short, bounded second chance when copying and removing. Removal should clear whatever it can and name some of what stays. Failing to delete the settings should be shown and give status 1.

The install and the uninstall both touch files that a process has only just released, or is about to release. `installProgram` calls `endOtherCopies` and pauses 700 ms before it goes on to the folder and the copy, and `finishUninstall` pauses one second after ending the other copies before it calls `removeFolder`. These are guesses about how long Windows needs. When the guess is too short, the operation fails although it would succeed a moment later.

On the copy side, `copyWhole` reads the source and calls `platform::writeFileAtomic` exactly once. If the destination is still held at that moment, the error goes straight back to the caller. For an install that means a message box and status 1, and the user has to start again for a condition that has probably cleared by the time the box is read.

On the removal side, the `removeFolder` lambda makes one `fs::remove_all` call and turns any error into "could not remove" followed by the folder. It does not say which file was the obstacle. `remove_all` also probably stops early on some implementations, so one held file can leave unrelated files behind too.

There is a third gap at the end of `finishUninstall`. After the user agrees to delete the settings, the `Err` from `host.removeFolder(host.settingsDir)` is discarded. The user believes that the settings are gone, and the process returns 0 as long as the earlier steps worked. This is the same kind of failure as the others, and it should not be the one that stays silent.

The simplest answer would be longer pauses, but that makes every successful run slower and is still a guess. I prefer to keep the present pauses and repeat only an operation that has failed. Six tries with 400 ms between them give at most five waits, so about two seconds of waiting, which seems tolerable before an error box.

I could put the repetition into `installProgram` and `finishUninstall` and use `host.pause`. That would make the waiting replaceable in tests, but every `InstallHost` with a failing `copyFile` or `removeFolder` would then see several calls where it sees one now. The sequences are meant to be plain, and a held file is a property of the real system, so the repetition belongs in the functions that `systemHost` binds. The tests that supply their own host keep the same sequence, apart from what follows a failed deletion of the settings.

Not every error deserves a wait. A full disk, a read-only file system, a missing path, a path component that is not a folder or an overlong name will not change within two seconds, so `retryHeld` returns at once when the error code says one of these. I list the hopeless codes rather than the hopeful ones, because `Err::code` is only set when there is a system condition, and the way a Windows sharing violation maps to a portable condition may differ between standard libraries. An unknown or empty code therefore leads to another try, which costs two seconds at worst.

For the removal I walk the folder myself in `removeTree`. It first tries `fs::remove` on the path, which handles a file, a link, an empty folder and something already gone. Only when that fails and the path is a real folder according to `symlink_status` does it collect the children and handle each of them. Links are not followed, so what they point to stays. The children are collected before any is deleted, because deleting entries under a running `directory_iterator` leaves it open what the iterator still returns.

A folder that stays only because something inside it stayed is not an obstacle of its own, so I record just the innermost paths. That also keeps the text simple: the top folder can be recorded only when nothing below it was, and then the message is exactly the present "could not remove" sentence. Otherwise up to five paths, relative to the folder, follow it, and any beyond those are given as a count. The box must not grow without limit when a whole tree is refused.

Take a folder C:\App with app.exe held for good and notes.txt free. The present lines return "could not remove C:\App", and whether notes.txt is still there depends on the library. With the new lines the first pass deletes notes.txt, the later passes find only app.exe, and after the sixth pass the text is "could not remove C:\App; still there: app.exe". `finishUninstall` already puts that text into its list, so the closing box becomes more useful without any change to how it is built.

For the copy, suppose the destination is released 900 ms after the first write attempt. Today that first attempt is the only one, so the copy fails. With the repetition the attempts come at roughly 0, 400, 800 and 1200 ms, and the fourth one succeeds. The source is still read only once, before any attempt, so a failed read returns without touching the destination. The temporary copy in `startUninstall` gains from this as well, since its fixed name may belong to an earlier uninstall that is just finishing.

The settings deletion gets its own error box, because the question about it is asked in the same box as the report, and that report has already been shown when the deletion runs. It returns 1, in line with the meaning of the exit status as "1 for a failure". When the user declines, or the deletion works, the result still depends only on `left`, as before. A settings folder that does not exist counts as removed, because `fs::remove` gives no error for a missing path.

Callers will notice a few things: a lasting failure may take about two seconds longer to appear, the removal text can carry names, and a failed settings deletion adds a box and changes the status. The functions keep their signatures, and the real program passes `systemHost()` to all three of them, so it benefits without any change of its own. The comments about the pauses should say that the pauses are no longer the only allowance for held files.

Tests should pin the settings case with a host whose `removeFolder` fails only for `settingsDir`: a Yes must lead to one more `askError` box and status 1. The real `removeFolder` can be checked on a temporary tree with nested folders, a missing folder, and a link whose target must survive. A refused file is harder to set up portably, but a folder without write permission containing one file, next to a free file, should show that the free file goes and the refused one is named. That last case needs a user whom permissions actually restrict.

@@ -5,12 +5,14 @@
  * failed folder or copy, but gathers later failures and goes on. startUninstall passes its own
  * folder on the command line to a temporary copy; that second process runs finishUninstall, which
  * compares the folder with the host's before it removes anything. The returned numbers are exit
- * statuses: 0 for done or cancelled, 1 for a failure.
+ * statuses: 0 for done or cancelled, 1 for a failure. The copy and the removal that systemHost
+ * binds try again for a short while when a file is still held, so the sequences need not.
  */
 #include "install/selfinstall.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,15 @@
 
 constexpr const char* setupCaption = "Tolvane setup";
 constexpr const char* uninstallCaption = "Tolvane";
+
+// A program that has just ended, or a virus scanner looking at its file, can hold the file longer
+// than the fixed pauses of the sequences allow for. A write or a removal is therefore tried this
+// many times, with this wait between two tries: a lasting failure is told after about two seconds.
+constexpr int heldFileTries = 6;
+constexpr std::chrono::milliseconds heldFileWait{400};
+
+// How many of the paths that could not be removed a message names; the others are only counted.
+constexpr size_t namedLeftovers = 5;
 
 // Answers from TVN_DIALOG_ANSWERS, in order; each question is printed instead of shown.
 struct ScriptedAnswers {
@@ -70,12 +81,101 @@
   return out;
 }
 
+// Whether waiting could help against this failure. Only conditions that surely last are ruled out:
+// a held file is reported with different codes by different libraries, and sometimes with none.
+bool mayPass(const Err& e) {
+  for (std::errc lasting : {std::errc::no_space_on_device, std::errc::read_only_file_system,
+                            std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                            std::errc::filename_too_long}) {
+    if (e.code == lasting) return false;
+  }
+  return true;
+}
+
+// Runs step until it succeeds, fails for a lasting reason or has used up its tries; gives the
+// outcome of the last try.
+Err retryHeld(const std::function<Err()>& step) {
+  Err e = step();
+  for (int tries = 1; e && mayPass(e) && tries < heldFileTries; ++tries) {
+    std::this_thread::sleep_for(heldFileWait);
+    e = step();
+  }
+  return e;
+}
+
+// What one pass over a folder could not remove.
+struct RemovalPass {
+  // Only the innermost paths: a folder that stays because of its content is not listed itself.
+  std::vector<fs::path> left;
+  std::error_code why;  // the reason for the first of them
+
+  void keep(const fs::path& path, std::error_code ec) {
+    if (left.empty()) why = ec;
+    left.push_back(path);
+  }
+};
+
+// Removes path with everything in it, and goes on with the rest when something will not go.
+void removeTree(const fs::path& path, RemovalPass& pass) {
+  std::error_code ec;
+  // Enough for a file, a link or an empty folder. A path that is already gone is no error here, so
+  // it counts as removed.
+  fs::remove(path, ec);
+  if (!ec) return;
+  std::error_code statusErr;
+  // The status of the path itself: a link to a folder is never followed into that folder.
+  if (!fs::is_directory(fs::symlink_status(path, statusErr))) {
+    pass.keep(path, ec);
+    return;
+  }
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> children;
+  std::error_code listErr;
+  for (fs::directory_iterator it(path, listErr), end; !listErr && it != end; it.increment(listErr)) {
+    children.push_back(it->path());
+  }
+  const size_t before = pass.left.size();
+  for (const fs::path& child : children) removeTree(child, pass);
+  if (pass.left.size() != before) return;
+  fs::remove(path, ec);
+  // A folder that could not be listed is not empty for that reason, which then says more.
+  if (ec) pass.keep(path, listErr ? listErr : ec);
+}
+
+// The sentence for the user: the folder, and the first few paths in it that are still there.
+std::string leftoverText(const fs::path& dir, const std::vector<fs::path>& left) {
+  std::string text = "could not remove " + platform::pathText(dir);
+  // The folder itself is listed only when nothing in it is, and it has just been named.
+  if (left.front() == dir) return text;
+  text += "; still there: ";
+  const size_t named = std::min(left.size(), namedLeftovers);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::pathText(left[i].lexically_relative(dir));
+  }
+  if (left.size() > named) text += fmt::format(" and {} more", left.size() - named);
+  return text;
+}
+
+// Each try is a new pass over what the earlier ones left, so the error names only what was still
+// there at the end.
+Err removeWhole(const fs::path& dir) {
+  return retryHeld([&dir] {
+    RemovalPass pass;
+    removeTree(dir, pass);
+    if (pass.left.empty()) return Err{};
+    return systemError(leftoverText(dir, pass.left), pass.why);
+  });
+}
+
 // Holds the whole file in memory between reading and writing; a failed read returns before the
-// destination is touched.
+// destination is touched. Only the write is tried again, as the destination is the file that a
+// program just ended may still hold.
 Err copyWhole(const fs::path& from, const fs::path& to) {
   Result<std::string> bytes = platform::readFile(from);
   if (bytes.err) return bytes.err;
-  return platform::writeFileAtomic(to, bytes.value, 0755, platform::ExistingMode::force);
+  return retryHeld(
+      [&] { return platform::writeFileAtomic(to, bytes.value, 0755, platform::ExistingMode::force); });
 }
 
 }  // namespace
@@ -127,13 +227,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return platform::spawnDetached(argv, program.parent_path());
   };
-  h.removeFolder = [](const fs::path& dir) {
-    std::error_code removeErr;
-    // A folder that is already gone is no error here, so it counts as removed.
-    fs::remove_all(dir, removeErr);
-    if (removeErr) return systemError("could not remove " + platform::pathText(dir), removeErr);
-    return Err{};
-  };
+  h.removeFolder = removeWhole;
   return h;
 }
 
@@ -163,7 +257,8 @@
   // Any answer other than OK leaves before the system is touched.
   if (host.ask(setupCaption, offer, platform::askOkCancel) != platform::answerOk) return 0;
 
-  // A running installed copy holds its file: end it, and give the system a moment to let go.
+  // A running installed copy holds its file: end it, and give the system a moment to let go. When
+  // that is too short, the real host's copyFile still waits a little longer.
   host.endOtherCopies();
   host.pause(std::chrono::milliseconds(700));
   if (Err e = host.makeDirs(dir)) {
@@ -219,7 +314,9 @@
                platform::askYesNoWarning) != platform::answerYes) {
     return 0;
   }
-  // The fixed name means that a copy left by an earlier uninstall is overwritten.
+  // The fixed name means that a copy left by an earlier uninstall is overwritten. If that one is
+  // just ending, the real host's copyFile tries again until its file is free or the tries are
+  // used up.
   const fs::path copy = host.tempDir / "tvn-uninstall.exe";
   if (Err e = host.copyFile(running, copy)) {
     host.ask(uninstallCaption, "Could not start the uninstall:\n" + e.text, platform::askError);
@@ -251,10 +348,11 @@
   }
   host.pause(std::chrono::seconds(1));  // the copy that started this one ends meanwhile
   host.endOtherCopies();                // a copy started at log-in, too
-  // Gives the copies just ended time to let go of their files.
+  // Gives the copies just ended time to let go of their files. This covers the usual case; the
+  // real host's removeFolder tries again for files that are held longer.
   host.pause(std::chrono::seconds(1));
-  // Deletes the host's own path, not the text from the command line. A failure is kept for the
-  // report, and the steps below still run.
+  // Deletes the host's own path, not the text from the command line. A failure, which names what
+  // is still there, is kept for the report, and the steps below still run.
   const Err removed = host.removeFolder(host.installDir);
   host.removeShortcuts();
   const Err entry = host.removeUninstallEntry();
@@ -273,7 +371,11 @@
   // behind.
   if (host.ask(uninstallCaption, text + "\n\nAlso delete its settings (JO folder choice, rotation list)?", platform::askYesNo) ==
       platform::answerYes) {
-    host.removeFolder(host.settingsDir);
+    // The report has been shown by now, so a failure here needs a box of its own.
+    if (const Err settings = host.removeFolder(host.settingsDir)) {
+      host.ask(uninstallCaption, "The settings could not be deleted completely:\n" + settings.text, platform::askError);
+      return 1;
+    }
   }
   return left.empty() ? 0 : 1;
 }
